The order_in test helper trusts its arguments and the search it drives. A mistyped character in a row silently counts as a hang, a start outside the row goes unnoticed, and a search that asks for a point outside the row or for one twice leads to a bad read or an endless loop. Such cases should fail clearly. The random-row test should also reject points outside the row.

order_in documents three characters, '.', 'x' and '!', but its conditional expression maps everything that is neither '.' nor 'x' to verdict::hang. A slip in a row string therefore turns into a different scenario instead of an error. With the row "...X..", start 2 and stop 3, the capital X is taken as a hang, so the upper side ends there and the order is "2 3 1 0 ". With the intended 'x' the search goes on past the hole and gives "2 3 1 4 0 5 ". Someone who writes a new expectation could easily blame the search for that difference.

Checking the character only when its point is reached would be the smallest change, but it misses typos at points the search never asks for. For "?x.x" with start 2 and stop 1, the search tries 2, 3 and 1 and then both sides have ended, so the '?' at 0 is never looked at and the present helper returns "2 3 1 ". I therefore check the whole row before the search is built. The start belongs in the same place: outward_search documents that a row has at least one point and that start is where it begins, so a start at or beyond row.size() makes no sense. That comparison also covers the empty row, because even start 0 lies outside it. Both are mistakes of the caller, so std::invalid_argument fits, and ThrowsMessage can check the text in the way this file already does for mistake.

The other weakness is the loop itself. It indexes row with whatever next() returns, and it ends only when next() returns nothing. If the search regressed and gave an index past the end, the helper would read out of bounds. If it kept returning the same point, order would grow without end and the test run would hang instead of failing. I keep a std::vector<bool> of the points already tried and stop at the first one that is out of range or repeated. This limits the loop to at most one round per point. Here I prefer ADD_FAILURE and a break to an exception: the fault lies in the search, and the caller still gets the order collected so far for its own comparison.

The random-row test already asserts that no point is asked for twice, but it does so by reading tried[*next], which is itself invalid for an index outside the row. An ASSERT_LT in front of that read closes the gap, and it prints the row and the start so that a failing round can be reproduced.

The new test should pin down the messages for the unreachable '?', for a start just past the end of "..", and for the empty row. I do not test the ADD_FAILURE branch, since that would need a search that misbehaves. Rows made of the three documented characters with a start inside them get the same verdicts as before, so valid calls keep their results.

@@ -9,6 +9,7 @@
  */
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,19 +34,48 @@
 using testing::StartsWith;
 using testing::ThrowsMessage;
 
-/** Goes through a row of points, '.' for one that passes, 'x' that fails, '!' that hangs. */
+/**
+ * Goes through a row of points, '.' for one that passes, 'x' that fails, '!' that hangs.
+ * @throw std::invalid_argument for a row with anything else in it, or a start outside it
+ */
 std::string order_in(const std::string& row, std::size_t start, std::size_t stop) {
+    // The whole row is checked, since the search need not come to every point.
+    if (row.find_first_not_of(".x!") != std::string::npos) {
+        throw std::invalid_argument("'" + row + "' has a point that is none of '.', 'x' and '!'");
+    }
+    if (start >= row.size()) {
+        throw std::invalid_argument("point " + std::to_string(start) + " is not in '" + row + "'");
+    }
     // Once a pass has been seen, a side ends after stop misses in a row; stop 0 ends no side
     // early.
     outward_search search(row.size(), start, stop);
     std::string order;
+    std::vector<bool> tried(row.size());
     while (const auto next = search.next()) {
+        // A search gone wrong is to fail the test, not to read past the row or go on for ever.
+        if (*next >= row.size() || tried[*next]) {
+            ADD_FAILURE() << "asks for point " << *next << " of '" << row << "' after '" << order
+                          << "'";
+            break;
+        }
+        tried[*next] = true;
         order += std::to_string(*next) + " ";
         const char c = row[*next];
-        // '.' passes, 'x' fails, and any other character hangs.
+        // '.' passes, 'x' fails, and '!', the only other character, hangs.
         search.note(c == '.' ? verdict::pass : c == 'x' ? verdict::fail : verdict::hang);
     }
     return order;
+}
+
+TEST(OrderIn, RefusesWhatIsNoRow) {
+    // The search would end both sides before it came to the '?'.
+    EXPECT_THAT([] { order_in("?x.x", 2, 1); },
+                ThrowsMessage<std::invalid_argument>(
+                    "'?x.x' has a point that is none of '.', 'x' and '!'"));
+    EXPECT_THAT([] { order_in("..", 2, 3); },
+                ThrowsMessage<std::invalid_argument>("point 2 is not in '..'"));
+    EXPECT_THAT([] { order_in("", 0, 3); },
+                ThrowsMessage<std::invalid_argument>("point 0 is not in ''"));
 }
 
 TEST(OutwardSearch, GoesOutwardsInTurn) {
@@ -102,7 +132,8 @@
         std::string tried(row.size(), ' ');
         std::size_t first = row.size();
         while (const auto next = search.next()) {
-            // No point is asked for twice.
+            // No point outside the row is asked for, and none twice.
+            ASSERT_LT(*next, row.size()) << row << " from " << start;
             ASSERT_EQ(tried[*next], ' ');
             tried[*next] = row[*next];
             // first keeps the first pass in the order tried, which need not be the lowest index.
